FormatNumber shows an infinite or NaN double as a plain zero, so a failed calculation, such as a division by zero, looks like a genuine result of 0. Such doubles should be recognisable: show "inf" or "nan" behind the "%" that already marks a number too big for its mask, right-aligned with the mask's fill character, and in full when the mask is narrower. Infinity should follow the mask's sign and dollar rules; NaN should carry neither. Finite numbers must format as they do today, and number text that is no number must still give 0.

The double overload of FormatNumber prints its argument with "%.15g" and hands the resulting text to the text overload. That works for finite values, including those that come out in exponent form. For an infinity or a NaN, snprintf writes a word instead of a number, and the comment above the overload states the consequence: these values contain no digits and format as zero. The behaviour is therefore known, but it is a poor answer for whoever reads the output.

A zero is a perfectly ordinary result. If a rate is computed as a count divided by an elapsed time of zero, the double is infinite, or NaN when the count is zero as well. Positive infinity under "####" gives "   0" today, and negative infinity under "#####.##" gives "    0.00". Neither text hints that anything went wrong, and the minus sign is lost too. An error that looks like valid data is worse than an ugly field.

The formatter already has a way to say that a value does not fit: when overflow is set, it returns "%" followed by the full number. An infinity is the extreme case of a number too big for its mask, so I want the same marker in front of "inf". A NaN is not too big, but it cannot be shown under the mask either, and "%nan" is easy to recognise. Throwing an exception would be out of place in a display helper, and an empty string would hide the problem again.

The decision belongs in the double overload, before snprintf runs. The header promises that text which is no number formats as 0, and the text overload has to keep that promise. If I recognised "inf" or "nan" further down, a caller passing such a word as text would suddenly get a different result. Testing the double with std::isfinite also avoids depending on how the C library spells these values, because that spelling can vary and may include a sign or extra characters for a NaN. The only new include this needs is <cmath>.

The special values should still respect the mask. Today the dollar and sign are inserted in the middle of the text overload, and the padding is computed at its end. I don't want a second copy of either rule, so both move into small helpers, AddPrefix and PadToWidth, which the finite path and the new FormatNonFinite call alike. For finite numbers the order stays the same: dollar first, then sign in front of it, then the point and fraction, then the overflow check, and finally the padding. Their output does not change.

With that in place, positive infinity under "####" becomes "%inf", which fills the four columns exactly. Negative infinity under "#####.##" becomes "   %-inf", right-aligned in eight columns. A mask with a leading "+" gives "%+inf" for positive infinity, because that mask always shows a sign. Under "$$###" negative infinity reads "%-$inf", with the sign before the dollar as for any negative amount.

NaN needs a little more thought. It can have its sign bit set, but that bit says nothing about the value, and some platforms produce NaNs with it set for ordinary invalid operations. Showing "%-nan" on one machine and "%nan" on another would be noise. I therefore skip AddPrefix for NaN altogether, so it gets neither sign nor dollar, even under a "+" or "$$" mask. It is still padded, so under "#####.##" it reads "    %nan".

Narrow masks are the remaining edge case. Under "##" the four characters of "%inf" are wider than the field. PadToWidth only inserts fill when there is room and never cuts, so the text stays whole and the field grows. That matches the existing rule for overflow, where 123 under "##" gives "%123". Truncating to "%i" would keep the column straight but make the marker unreadable. Where there is room, the fill is the mask's own: "**###.##" pads infinity with asterisks to "****%inf".

The effect on callers should be small. The status window casts its page number to long long before formatting it, and the long long overload goes through std::to_string, so it never reaches the new check. Only code that passes a double holding a non-finite value sees a different string. The opening comment of the file says that numbers of each type end up as decimal text in one formatter, which would no longer be true, so it has to mention the exception, and the comment on the double overload has to change with it.

Tests should pin down both infinities and a NaN under a plain mask, a "+" mask, a "$$" mask, a "**" mask and one that is too narrow. A NaN with its sign bit set, made with std::copysign, should give the same text as one without it. It is also worth checking that the text "inf" still formats as 0 through the text overload, and that a few finite values with sign, dollar and star fill keep their present output, since those now pass through the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into fixed-width text under a mask of #, comma, point, $, * and + characters, and
  * offers small helpers for clock times, bit strings, pattern counts, path shortening and string
- * lists. Numbers of each type end up as decimal text in one formatter, which parses mask and
+ * lists. Finite numbers of each type end up as decimal text in one formatter, which parses mask and
  * number separately, rounds on the digit characters and then assembles sign, dollar, commas and
- * padding. Rounding therefore involves no binary arithmetic. The functions share no state and need
+ * padding. Rounding therefore involves no binary arithmetic. An infinite or NaN double has no
+ * digits and comes back by name behind a percent sign. The functions share no state and need
  * no order of calls; the list and bit helpers change the caller's data in place without resizing
  * it.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 namespace tvx {
@@ -152,6 +154,37 @@
   whole = lead == std::string::npos ? "" : whole.substr(lead);
 }
 
+// Puts the floating dollar and then the sign in front of the body: "5" becomes "-$5". A mask with a
+// leading + shows the sign of positive values too.
+void AddPrefix(std::string& body, bool negative, const Mask& mask) {
+  if (mask.dollar) body.insert(0, "$");
+  if (mask.plus)
+    body.insert(0, negative ? "-" : "+");
+  else if (negative)
+    body.insert(0, "-");
+}
+
+// Right-aligns the body in the mask's width; a body that is already wider stays whole.
+void PadToWidth(std::string& body, const Mask& mask) {
+  int pad = mask.Width() - static_cast<int>(body.size());
+  if (pad > 0) body.insert(0, static_cast<size_t>(pad), mask.stars ? '*' : ' ');
+}
+
+// Infinities and NaN have no digits to fit under a mask, so they carry the "%" of a number too big
+// for it: negative infinity under "#####.##" gives "   %-inf".
+std::string FormatNonFinite(double number, const Mask& mask) {
+  // The sign bit of a NaN means nothing and may differ between platforms, so a NaN gets neither
+  // sign nor dollar.
+  std::string body = "nan";
+  if (std::isinf(number)) {
+    body = "inf";
+    AddPrefix(body, std::signbit(number), mask);
+  }
+  body.insert(0, "%");
+  PadToWidth(body, mask);
+  return body;
+}
+
 std::string WithCommas(const std::string& digits) {
   std::string out;
   for (size_t i = 0; i < digits.size(); ++i) {
@@ -179,25 +212,21 @@
   // A lone zero before the point when there is room for it.
   if (whole.empty() && (needed < mask.intPositions || !mask.point)) whole = "0";
   std::string body = mask.commas ? WithCommas(whole) : whole;
-  if (mask.dollar) body.insert(0, "$");
-  if (mask.plus)
-    body.insert(0, negative ? "-" : "+");
-  else if (negative)
-    body.insert(0, "-");
+  AddPrefix(body, negative, mask);
   if (mask.point) body += "." + fraction;
   // A number too big for its mask is shown in full behind "%", wider than the field: 123 under
   // "##" gives "%123".
   if (overflow) return "%" + body;
-  int pad = mask.Width() - static_cast<int>(body.size());
-  if (pad > 0) body.insert(0, static_cast<size_t>(pad), mask.stars ? '*' : ' ');
+  PadToWidth(body, mask);
   return body;
 }
 
 std::string FormatNumber(long long number, std::string_view mask) { return FormatNumber(std::to_string(number), mask); }
 
-// Large and small values may come out in exponent form, which ParseDecimal reads; infinities and
-// NaN contain no digits and format as zero.
+// Large and small values may come out in exponent form, which ParseDecimal reads. Infinities and
+// NaN would print as words, which the text overload takes for zero, so they are caught first.
 std::string FormatNumber(double number, std::string_view mask) {
+  if (!std::isfinite(number)) return FormatNonFinite(number, ParseMask(mask));
   char text[64];
   std::snprintf(text, sizeof text, "%.15g", number);
   return FormatNumber(std::string_view(text), mask);
